When the comparison of the game check with the plain search fails on a random book, the output rarely says enough to act on. A mismatch in unreachable paragraphs, never-true or always-true links, or winning path length does not show the book. A mismatch in endings shows the book but neither result. The near-duplicate name test reports only a boolean. Make these failures name what was compared, show both results readably and identify the round and its book. For a name pair, show the names and the findings. The checks must stay as strict as they are.

The comparison with the plain search is only useful if a failure can be studied afterwards. The books are generated, so there is no row name that leads back to the input. The present code already recognises this, because it joins the book into `where` and its comment says the text is printed so that a failing case can be rebuilt. However, only two of the checks in that block use `where`.

The comparisons of `unreachable`, `never`, `always` and the winning path length are plain `QCOMPARE` calls. When one of them fails, the test function returns without printing the book. The first three also compare `QSet` values, for which Qt Test has no built-in text form, so the output says that two values differ without saying what either contains. The path length does print its two integers, but they mean little without the book.

The `endings` check has the opposite fault. It uses `QVERIFY2` with `where`, so the book is printed, but neither map is. A developer would have to rebuild the case and run both searches again just to learn which ending disagreed, although both maps are in memory when the check fails.

The check before those joins two conditions, `!r.approximate` and `r.bounds.isEmpty()`, under one message. These are different failures: the first means that a search ran out of its state budget, and the second that a score was cut at a bound. The report holds `allStates` and the name and limits of each bound, so I want each condition to have its own check and its own text.

The near-duplicate test has the same weakness on a smaller scale. It compares the result of `contains` with `alike`, so a failure prints a true and a false. It does not say which two names were involved, nor what `brief(r)` did hold. The finding might be missing altogether or might stand on another paragraph, and those point to different causes.

I considered specialising `QTest::toString` for the set types, which would let `QCOMPARE` stay. That would print the two sets, but it still could not add the book, because `QCOMPARE` takes no extra message. Emitting the book with a warning at the start of each round would attach it, but it would also print every book of a passing run. `QVERIFY2` with a composed message gives both parts in one place, and this block already uses that macro.

I therefore want a small family of `listed` overloads that turn a result into text, and a `mismatch` function that puts the pieces together. The overload for a `QStringList` joins the items with commas and returns "none" for an empty list. An empty result is likely to be one side of many mismatches, and a blank after a label would look like a formatting fault.

The order of iteration of a `QSet` is unspecified, so printing it directly could show two nearly equal sets in unrelated orders. The set overloads sort first. Positions are sorted as integers, so 10 comes after 9. The link ids are strings such as "3:0" and are sorted as strings, which would put "10:0" before "2:0". That is acceptable here, because both sides use the same order and the text is only meant to be read.

Suppose the check reports the link at position 0, slot 0 as never true and the plain search reports none. Under the present lines, `QCOMPARE(never, plain.neverTrue)` fails and prints neither set nor the book. Under the new lines, the message begins with "never-true links", then has a line reading "check: 0:0" and a line reading "plain search: none". The round number and the whole book follow.

For the name pair, take `first` as "map", `second` as "mat" and `alike` as false, and suppose the finding appears anyway. Today the output is a comparison of true with false. With the new text it reads "map" and "mat" in quotes, says that they should not be alike, and then lists the game findings. When `alike` is true, the word "not" is left out. The later comparison of the message text is unaffected.

One thing could mislead a reader of the new output. The reports hold positions, which are places in the book list counted from 0, while the book text shows paragraph numbers. Converting them would add another step between the message and the compared values, and the link ids already contain positions. I prefer to leave the values as they are and have `where` say "positions from 0" beside the round number.

The difference goes before the book in the message. Qt Test probably limits the length of a failure text in some versions, and a generated book can take many lines. If anything is cut, it should be the end of the book and not the two results. The round number also comes before the book text, so a shortened message would still identify the case for the same seed and standard library.

Strictness must not change. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, ...)` applies the same equality to the sets and the integers. The two halves of the split check together demand what the single condition demands, since an empty list of bound texts is equivalent to an empty `r.bounds`. The path length still subtracts 1 from the number of steps, so an empty path still gives -1. Some messages may be built even when a check passes, but these are short strings and the cost should be negligible beside the searches.

The only new dependency is the standard `<algorithm>` header for `std::sort`. No new test case is needed, because these lines are themselves test code and a correct program passes them silently. To confirm the texts, it is enough to invert one comparison locally and read the output. What that should show is that both sides are labelled correctly, with the value from the game check on the "check" line, because swapped labels would send a developer to the wrong search.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +82,51 @@
         if (f.kind == kind)
             return f.message;
     return QString();
+}
+
+// The listed() overloads give the texts a failed check shows; "none" when there is nothing.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Positions in ascending order, so that two sets can be compared by eye.
+QString listed(const QSet<int> &positions)
+{
+    QList<int> sorted = positions.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList items;
+    for (const int p : std::as_const(sorted))
+        items << QString::number(p);
+    return listed(items);
+}
+
+// Ids of guarded links, "position:link", sorted as text.
+QString listed(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return listed(sorted);
+}
+
+// Endings as "position: needs", in order of position.
+QString listed(const QMap<int, QString> &endings)
+{
+    QStringList items;
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        items << QString::number(it.key()) + QStringLiteral(": ") + it.value();
+    return listed(items);
+}
+
+/**
+ * The text of a failed comparison with the plain search: what was compared, what each side
+ * gave, then `where`. The book comes last, so a message cut short still shows the difference.
+ */
+QString mismatch(const QString &what, const QString &got, const QString &expected,
+                 const QString &where)
+{
+    return QStringLiteral("%1\n  check: %2\n  plain search: %3\n%4")
+        .arg(what, got, expected, where);
 }
 
 /**
@@ -601,7 +647,11 @@
     // The first name is given in 1 and the second tested in 2, so the near-duplicate finding falls
     // on paragraph 2.
     const CheckResult r = check({"1|@+" + first + "@ <2>", "2F|@?" + second + "@ <1>"});
-    QCOMPARE(brief(r).contains(QStringLiteral("near-duplicate-names 2")), alike);
+    const QStringList found = brief(r);
+    QVERIFY2(found.contains(QStringLiteral("near-duplicate-names 2")) == alike,
+             qPrintable(QStringLiteral("\"%1\" and \"%2\" should%3 be alike; findings: %4")
+                            .arg(first, second, alike ? QString() : QStringLiteral(" not"),
+                                 listed(found))));
     if (alike)
         QCOMPARE(message(r, CheckKind::NearDuplicateName),
                  QStringLiteral("Nomi quasi uguali: ") + first + QStringLiteral(" / ") + second);
@@ -620,21 +670,36 @@
             continue;
         const PlainSearch plain = plainSearch(lista, marks);
         const game::GameReport r = game::checkGame(lista, LinkSymbols{}, marks);
-        const QString where = book.join(QStringLiteral("\n"));
-        // For these books the check must be exact and report no score bounds. The book text is
-        // printed on failure so a failing case can be rebuilt.
-        QVERIFY2(!r.approximate && r.bounds.isEmpty(), qPrintable(where));
+        const QString where = QStringLiteral("round %1, positions from 0:\n").arg(round) +
+                              book.join(QStringLiteral("\n"));
+        // For these books the check must be exact and report no score bounds. The round and the
+        // book text are printed on every failure below so a failing case can be rebuilt.
+        QVERIFY2(!r.approximate,
+                 qPrintable(QStringLiteral("approximate after %1 states\n").arg(r.allStates) +
+                            where));
+        QStringList bounds;
+        for (const game::ScoreBound &b : r.bounds)
+            bounds << b.name + QStringLiteral(" %1..%2").arg(b.low).arg(b.high);
+        QVERIFY2(bounds.isEmpty(), qPrintable(QStringLiteral("score bounds: ") + listed(bounds) +
+                                              QLatin1Char('\n') + where));
         QSet<int> unreachable;
         for (const game::StateUnreachable &u : r.unreachable)
             unreachable.insert(u.position);
-        QCOMPARE(unreachable, plain.linked - plain.reached);
+        const QSet<int> plainUnreachable = plain.linked - plain.reached;
+        QVERIFY2(unreachable == plainUnreachable,
+                 qPrintable(mismatch(QStringLiteral("unreachable positions"), listed(unreachable),
+                                     listed(plainUnreachable), where)));
         QSet<QString> never, always;
         for (const game::GuardedLink &g : r.neverTrue)
             never.insert(QStringLiteral("%1:%2").arg(g.position).arg(g.link));
         for (const game::GuardedLink &g : r.alwaysTrue)
             always.insert(QStringLiteral("%1:%2").arg(g.position).arg(g.link));
-        QCOMPARE(never, plain.neverTrue);
-        QCOMPARE(always, plain.alwaysTrue);
+        QVERIFY2(never == plain.neverTrue,
+                 qPrintable(mismatch(QStringLiteral("never-true links"), listed(never),
+                                     listed(plain.neverTrue), where)));
+        QVERIFY2(always == plain.alwaysTrue,
+                 qPrintable(mismatch(QStringLiteral("always-true links"), listed(always),
+                                     listed(plain.alwaysTrue), where)));
         QMap<int, QString> endings;
         for (const game::EndingNeeds &e : r.endings) {
             QStringList needs;
@@ -642,10 +707,16 @@
                 needs << game::markText(m);
             endings.insert(e.position, needs.join(' '));
         }
-        QVERIFY2(endings == plain.endings, qPrintable(where));
+        QVERIFY2(endings == plain.endings,
+                 qPrintable(mismatch(QStringLiteral("needs of the endings"), listed(endings),
+                                     listed(plain.endings), where)));
         // A path of k paragraphs has k-1 links, and an empty path gives -1, which matches
-        // winningLinks when no final is reached.
-        QCOMPARE(int(r.winningPath.size()) - 1, plain.winningLinks);
+        // plain.winningLinks when no final is reached.
+        const int winningLinks = int(r.winningPath.size()) - 1;
+        QVERIFY2(winningLinks == plain.winningLinks,
+                 qPrintable(mismatch(QStringLiteral("links of the winning path (-1: no path)"),
+                                     QString::number(winningLinks),
+                                     QString::number(plain.winningLinks), where)));
     }
 }
 
